The decoder tests check sample values mostly at hand-picked words. The N cases sit 1000 samples apart, so they reach only columns 0, 40, 80 and 120. The image buffers also end exactly where the image ends, so a write past the end goes unchecked. A vector build can be wrong in one column or at one stop position alone. In every decoder build, please check each K raw value, N byte and H value in every column. Also check a stop at every column of representative rows, and that nothing is written just past an image.

The decoders exist in several builds: AVX2, SSE2 and word by word. The vector builds process several words at once, so a mistake in them can depend on where a word stands in its row. A wrong correction entry, a swapped pair of lanes or a badly computed stop mask can leave most columns right and one column wrong. Tests that sample a few positions are weak against that kind of fault.

The N check shows this most clearly. It reads `n[1000 * i++]`, and 1000 modulo the row width of 160 is 40. The cases therefore land only in columns 0, 40, 80 and 120, all of which are multiples of 8. With 16-bit words, an SSE2 register holds eight of them, so if a row is processed from its start, each case sits in the first lane of a register. A fault in any other lane would pass this check.

The K check reads one column per row, because `row` advances once per case. For the rest of the image it only asserts that samples are at most 1500. A sample that is off by one, or that belongs to the next column, satisfies that bound. The H check ends with a few samples at the start of the frame and one at its last word.

A random comparison against the reference decoder probably meets many of the missing combinations by chance. I don't want to rest on that, though. The domains are small enough to enumerate, and a systematic failure names the column and the value directly.

For values, I want each value to appear in each column at least once. The straightforward way is to give a whole row one value, but then two swapped N or H lanes would produce the same output. `SweepValue` instead adds 1 for each row and 31 for each column, modulo the number of values. Within any row, all words then carry different values. In any one column, the values still run through consecutive numbers as the rows go by.

The frames advance `first` by the row count. K has 2048 raw values and 120 rows per image, so 18 frames run the row counter from 0 to 2159 and cover the domain. N has 256 values and needs three frames. H has 1024 values and 240 rows, so it needs five. Each sweep runs twice, once with the bits that carry neither tag nor value clear and once with them set: 0x7800 for K, 0xDF00 for N and 0xBC00 for H.

Two K words show the expected arithmetic. In the first frame, column 0 carries raw 0 and its correction is 10, so the sample must be 1490. Column 1 of the same row carries raw 31 with correction 9, so the sample must be 1460. If a build exchanged them, the existing bound of 1500 would accept both values, while the new comparison fails on column 0.

An N example is a word in column 3 of the first row of the first frame. It carries 93, so the sample must be 186. The present N cases never look at column 3. Column 5 carries 155, whose double exceeds the range, so 255 is expected there. The clamp is therefore exercised beside unclamped neighbours, which a vector minimum has to get right lane by lane.

I work out the K expectation from `qref::ReferenceColumnOffset` and not from the library's own `kColumnOffset`. The reference header states the rule independently, so a wrong entry in the library's table cannot also make the expectation wrong. The N and H expectations are simple enough to write directly, as a capped doubling and a mask.

Stops need the same treatment, because the index of the first untagged word within a block is exactly what a mask computation can get wrong. I sweep all 160 columns in six rows of a K/N frame: the first, a middle and the last row of each half. That includes both sides of the seam between K and N. For H I sweep all 320 columns in three rows. Doing this for every word of the frame would multiply the cost by the number of rows and add little, since a row is the natural unit of the decoding.

The stopping word has every bit set except its tag, so nothing but the missing tag can cause the stop. For row 59, column 77 of a K/N frame, the index is 9517 and the word is 0x7FFF. The decoder must return 9517, samples 0 to 9516 must hold the plain K values, and everything after them must remain `kSentinel`. The N image must be wholly untouched. For an N stop at row 179, column 5, the index is 28645, so the K image is complete and exactly 9445 N samples hold 100. The frame is reused, so the tagged word is put back after each position.

The other gap is the end of the image. `Image` returns a vector of exactly `samples` elements, and the stop checks iterate only that far. A store that runs past the last sample writes outside the vector, which is undefined behaviour and not a reliable test failure. I make `Image` append 32 guard samples, which is 64 bytes or two AVX2 registers, all holding the sentinel. `GuardIntact` reports the first one that changed. The header promises that images are written only up to the stop, so this expectation follows from the declared contract.

The longer vector has one consequence for existing checks. The loop that compares each element of `k` with 1500 would now visit guard samples, and 0xA5A5 is far above 1500. It has to run over `kKImageSamples` instead, which keeps its strength for the image itself, and a guard check follows it. Comparisons of whole vectors take in the guards by themselves, which is why the stop sweeps need no separate call.

I considered placing the images at odd addresses as well, but the header says nothing about alignment, so I leave that question out. I also include `<algorithm>` explicitly, because the sweeps rely on `std::min`, `std::max` and `std::fill_n`. The value sweeps compare sample by sample, so a failure can state the column. The stop sweeps compare whole images, because a per-sample assertion at over a thousand stop positions would be needlessly slow.

@@ -1,7 +1,9 @@
 // The frame decoders, in every build: sample values at the edges of their
-// ranges, where decoding stops, and agreement with the plain reference decoder.
+// ranges and in every column, where decoding stops, what lies past the images,
+// and agreement with the plain reference decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -14,9 +16,31 @@
 
 constexpr uint16_t kSentinel = 0xA5A5;
 
+// Samples behind every image that no decoder may write: two AVX2 registers.
+constexpr size_t kGuardSamples = 32;
+
+// An unwritten image of that many samples, with the guard samples behind it.
 std::vector<uint16_t> Image(size_t samples)
 {
-    return std::vector<uint16_t>(samples, kSentinel);
+    return std::vector<uint16_t>(samples + kGuardSamples, kSentinel);
+}
+
+::testing::AssertionResult GuardIntact(const std::vector<uint16_t> &image)
+{
+    for (size_t i = image.size() - kGuardSamples; i < image.size(); ++i) {
+        if (image[i] != kSentinel)
+            return ::testing::AssertionFailure() << "sample " << i << ", past the image, is " << image[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The value of word i in a sweep frame: `first` in the first word, 1 more in
+// each row and 31 more in each column, modulo `values`. Frames whose `first`
+// goes up from 0 by the row count put every value in every column, and the
+// words of one row all differ.
+uint16_t SweepValue(size_t first, size_t i, size_t width, size_t values)
+{
+    return static_cast<uint16_t>((first + i / width + 31 * (i % width)) % values);
 }
 
 // A K/N frame whose every word carries its tag: K raw 100, N raw 50.
@@ -88,7 +112,30 @@
         EXPECT_EQ(k[row * kKImageWidth + c.column], c.sample) << "column " << c.column << " raw " << c.raw;
         ++row;
     }
-    for (uint16_t v : k) EXPECT_LE(v, 1500);
+    for (size_t i = 0; i < kKImageSamples; ++i) EXPECT_LE(k[i], 1500);
+    EXPECT_TRUE(GuardIntact(k));
+}
+
+TEST_P(DecoderBuildTest, KSamplesAreRightForEveryRawValueInEveryColumn)
+{
+    constexpr size_t kRows = kKImageSamples / kKImageWidth;
+    for (uint16_t unused : {uint16_t{0}, uint16_t{0x7800}}) {
+        for (size_t first = 0; first < 2048; first += kRows) {
+            std::vector<uint16_t> frame = TaggedKNFrame();
+            for (size_t i = 0; i < kKImageSamples; ++i)
+                frame[i] = static_cast<uint16_t>(kKTag | unused | SweepValue(first, i, kKImageWidth, 2048));
+            std::vector<uint16_t> k = Image(kKImageSamples);
+            ASSERT_EQ(GetParam().decodeKN(frame.data(), k.data(), nullptr), kKNFrameWords);
+            for (size_t i = 0; i < kKImageSamples; ++i) {
+                const size_t column = i % kKImageWidth;
+                const int32_t raw = frame[i] & 0x07FF;
+                const int32_t want = 1500 - raw - qref::ReferenceColumnOffset(column);
+                ASSERT_EQ(k[i], std::max<int32_t>(0, std::min<int32_t>(want, 1500)))
+                    << "column " << column << " raw " << raw << " word " << frame[i];
+            }
+            ASSERT_TRUE(GuardIntact(k));
+        }
+    }
 }
 
 TEST_P(DecoderBuildTest, KRawValueTakesElevenBitsOnly)
@@ -126,6 +173,29 @@
     ASSERT_EQ(GetParam().decodeKN(frame.data(), k.data(), n.data()), kKNFrameWords);
     i = 0;
     for (const NCase &c : kNCases) EXPECT_EQ(n[1000 * i++], c.sample) << std::hex << "word 0x" << c.word;
+}
+
+TEST_P(DecoderBuildTest, NSamplesAreRightForEveryByteInEveryColumn)
+{
+    constexpr size_t kRows = kKImageSamples / kKImageWidth;
+    for (uint16_t unused : {uint16_t{0}, uint16_t{0xDF00}}) {
+        for (size_t first = 0; first < 256; first += kRows) {
+            std::vector<uint16_t> frame = TaggedKNFrame();
+            uint16_t *nWords = frame.data() + kKImageSamples;
+            for (size_t i = 0; i < kKImageSamples; ++i)
+                nWords[i] = static_cast<uint16_t>(kNTag | unused | SweepValue(first, i, kKImageWidth, 256));
+            std::vector<uint16_t> k = Image(kKImageSamples);
+            std::vector<uint16_t> n = Image(kKImageSamples);
+            ASSERT_EQ(GetParam().decodeKN(frame.data(), k.data(), n.data()), kKNFrameWords);
+            for (size_t i = 0; i < kKImageSamples; ++i) {
+                const int32_t value = nWords[i] & 0x00FF;
+                ASSERT_EQ(n[i], std::min<int32_t>(2 * value, 255))
+                    << "column " << i % kKImageWidth << " word " << nWords[i];
+            }
+            ASSERT_TRUE(GuardIntact(k));
+            ASSERT_TRUE(GuardIntact(n));
+        }
+    }
 }
 
 TEST_P(DecoderBuildTest, HSamplesAreTheLowTenBits)
@@ -143,6 +213,24 @@
     EXPECT_EQ(h[2], 0);
     EXPECT_EQ(h[3], 1);
     EXPECT_EQ(h[kHFrameWords - 1], 777);
+}
+
+TEST_P(DecoderBuildTest, HSamplesAreRightForEveryValueInEveryColumn)
+{
+    constexpr size_t kWidth = kHFrameWidth;
+    constexpr size_t kRows = kHFrameWords / kWidth;
+    for (uint16_t unused : {uint16_t{0}, uint16_t{0xBC00}}) {
+        for (size_t first = 0; first < 1024; first += kRows) {
+            std::vector<uint16_t> frame(kHFrameWords);
+            for (size_t i = 0; i < kHFrameWords; ++i)
+                frame[i] = static_cast<uint16_t>(kHTag | unused | SweepValue(first, i, kWidth, 1024));
+            std::vector<uint16_t> h = Image(kHImageSamples);
+            ASSERT_EQ(GetParam().decodeH(frame.data(), h.data()), kHFrameWords);
+            for (size_t i = 0; i < kHImageSamples; ++i)
+                ASSERT_EQ(h[i], frame[i] & 0x03FF) << "column " << i % kWidth << " word " << frame[i];
+            ASSERT_TRUE(GuardIntact(h));
+        }
+    }
 }
 
 // --- where decoding stops
@@ -193,6 +281,30 @@
     }
 }
 
+TEST_P(DecoderBuildTest, KNStopsInEveryColumn)
+{
+    // The first, a middle and the last row of the K words and of the N words.
+    const size_t rows[] = {0, 59, 119, 120, 179, 239};
+    std::vector<uint16_t> frame = TaggedKNFrame();
+    for (size_t row : rows) {
+        for (size_t column = 0; column < kKImageWidth; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+            const size_t index = row * kKImageWidth + column;
+            const uint16_t tagged = frame[index];
+            frame[index] = static_cast<uint16_t>(~(index < kKImageSamples ? kKTag : kNTag));
+            std::vector<uint16_t> k = Image(kKImageSamples), n = Image(kKImageSamples);
+            std::vector<uint16_t> wantK = k, wantN = n;
+            const size_t kDone = std::min(index, kKImageSamples);
+            for (size_t i = 0; i < kDone; ++i) wantK[i] = PlainKSample(i);
+            std::fill_n(wantN.begin(), index - kDone, uint16_t{100});
+            ASSERT_EQ(GetParam().decodeKN(frame.data(), k.data(), n.data()), index);
+            ASSERT_EQ(k, wantK);
+            ASSERT_EQ(n, wantN);
+            frame[index] = tagged;
+        }
+    }
+}
+
 TEST_P(DecoderBuildTest, HStopsAtTheFirstWordWithoutBit14)
 {
     const StopCase stops[] = {
@@ -209,6 +321,27 @@
         std::vector<uint16_t> h = Image(kHImageSamples);
         ASSERT_EQ(GetParam().decodeH(frame.data(), h.data()), c.index);
         for (size_t i = 0; i < kHImageSamples; ++i) ASSERT_EQ(h[i], i < c.index ? 0x155 : kSentinel) << i;
+    }
+}
+
+TEST_P(DecoderBuildTest, HStopsInEveryColumn)
+{
+    constexpr size_t kWidth = kHFrameWidth;
+    const size_t rows[] = {0, 119, 239};
+    std::vector<uint16_t> frame(kHFrameWords, kHTag | 0x155);
+    for (size_t row : rows) {
+        for (size_t column = 0; column < kWidth; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+            const size_t index = row * kWidth + column;
+            const uint16_t tagged = frame[index];
+            frame[index] = static_cast<uint16_t>(~kHTag);
+            std::vector<uint16_t> h = Image(kHImageSamples);
+            std::vector<uint16_t> wantH = h;
+            std::fill_n(wantH.begin(), index, uint16_t{0x155});
+            ASSERT_EQ(GetParam().decodeH(frame.data(), h.data()), index);
+            ASSERT_EQ(h, wantH);
+            frame[index] = tagged;
+        }
     }
 }
 
